In the setup of the gym-entry grids, the list of twelve entry columns is written inline as a call argument. It is deeply indented and separates the mode's names from the date fields and the year source, so both the list and the setup are hard to read and change. The column list should stand on its own, with the setup reading as a short sequence of steps. The comments should also explain the separate grid widths and say correctly which entries window is asked for the year. The grids and their spreadsheets must stay exactly as they are.

The function setup does several jobs in one body. It gets the names for the mode, fills in s.mode, builds s.config, names the three date fields and installs the two lambdas for the year file and the year. All of these are short except s.config, because the third argument of periodgrids::config is a braced list of twelve exportgrid::Column values written inside the call. The list starts 32 characters in, and some of its lines come close to 120 characters. The assignment to s.dates only appears after the whole list.

The column list is also the part most likely to change, since a new header, width or editable cell belongs there. None of the twelve entries depends on mode or owner. At the moment a reader has to go through all of them to establish that, because both parameters are in scope where the list is written. A function without parameters makes the independence obvious: the daily, monthly and annual summaries and the export get the same columns.

I therefore move the list into a file-local function, entryColumns, which returns std::vector<exportgrid::Column>. That is the type periodgrids::config takes for its columns, so the call becomes one line with names, I::layout() and entryColumns(). The alias C moves with the list, because setup has no further use for it. The alias I is needed in both functions, since setup still uses it for the layout and the date fields. I include <vector> directly because the file now names std::vector itself.

A local variable inside setup would cure the indentation, but it would leave the twelve entries between the names and the date fields and keep mode and owner in scope. Keeping one static vector for every call is not worth it either: periodgrids::config takes the vector by value, so each call would copy it anyway. I also do not declare the function in the header, because callers already get the finished columns through setup. Marking it static keeps it private to this file.

Two comments need correcting along the way. The one above the list explains date(), time(), number() and editable(), but not grid(), although two entries use it. "Codice fiscale" is 200 wide in the spreadsheet and 180 in the grid, while "Recapito preferenziale" is 200 in the spreadsheet and 250 in the grid. Without an explanation, two numbers on one line look like a mistake, so the new comment says that grid() gives the on-screen grid a width of its own.

The other comment says that owner must be the entries window. That is stricter than what areawindow does: it uses owner when the cast to TfrmIngressi succeeds, and otherwise falls back to the start-up instance of that window. The archive benchmark relies on a null owner being acceptable, because it calls setup with nullptr. The comment now describes the fallback. It keeps the lifetime condition but limits it to a non-null owner, since the lambdas hold a raw pointer and cast it whenever they are called. The opening comment of the file gets the same correction and mentions entryColumns.

Take setup(PeriodGrid::Mode::Esportazione, nullptr) as an example. Under the present lines, s.config receives twelve columns. The first is "Data ingresso", 150 wide, read from DataRit and marked as a date. The seventh is "Codice fiscale", with 200 for the spreadsheet and 180 for the grid. Under the new lines the call to entryColumns returns the same twelve values in the same order, and s.dates still holds GiornoRit, MeseRit and AnnoRit. The caption replacement for the export stays in setup and still runs before the names are passed on.

With Mode::Giornaliero and a real entries window as owner, the columns are again the same twelve, both before and after. The lambdas keep their bodies, so they still look the window up when they are called and pick up the year open at that moment. No field name changes, and I::field still resolves each of them at compile time, so a name mistyped during the move would stop the build.

The compiler cannot catch a swapped order, a changed width or a lost modifier. A test should therefore call setup for each of the four modes and compare the headers, widths, grid widths, fields, cell kinds and canEdit flags with the expected twelve. The editable ones are "Ora ingresso", "Tessera n." and "Persona incaricata". Such a test passes on the present code as well, which is exactly what this restructuring needs.

@@ -1,9 +1,10 @@
 /*
  * Builds the PeriodGrid setup shared by the daily, monthly and annual entry summaries and the
  * whole-year export. Each of the four windows only passes its mode and owner to setup, then sets
- * its object name. setup takes the names and help from periodgrids and lists twelve entry columns.
- * It also names the day, month and year fields of the entry date. Finally it gives lambdas that
- * ask the owning entries window for its year file and year.
+ * its object name. entryColumns lists the twelve columns the four grids share. setup takes the
+ * names and help from periodgrids and names the day, month and year fields of the entry date.
+ * Finally it gives lambdas that ask the entries window for its year file and year: the owner when
+ * it is one, otherwise the start-up instance.
  */
 #include "ingressigrids.h"
 
@@ -12,11 +13,34 @@
 #include "subscriptions/frmingressi.h"
 #include "subscriptions/periodgrids.h"
 
+#include <vector>
+
 namespace ingressigrids {
+
+// The columns of every mode. Each one gives a header, a width and a field. date(), time() and
+// number() set its kind, editable() marks it as editable, and grid() gives the grid on screen a
+// width of its own where it differs from the spreadsheet's.
+static std::vector<exportgrid::Column> entryColumns() {
+    using I = rec::TSchedaIngresso;
+    using C = exportgrid::Column;
+    return {
+        C::field(QStringLiteral("Data ingresso"), 150, I::field("DataRit")).date(),
+        C::field(QStringLiteral("Ora ingresso"), 150, I::field("OraRit")).time().editable(),
+        C::field(QStringLiteral("Attività svolta"), 250, I::field("Attivita")),
+        C::field(QStringLiteral("Ingressi rimanenti"), 150, I::field("Ingressi")).number(),
+        C::field(QStringLiteral("Attrezzature utilizzate"), 250, I::field("Attrezzature")),
+        C::field(QStringLiteral("Cognome e nome Iscritto"), 250, I::field("Tesserato")),
+        C::field(QStringLiteral("Codice fiscale"), 200, I::field("CodFisc")).grid(180),
+        C::field(QStringLiteral("Recapito preferenziale"), 200, I::field("Recapito")).grid(250),
+        C::field(QStringLiteral("Tessera n."), 200, I::field("NumTessera")).editable(),
+        C::field(QStringLiteral("E-mail"), 250, I::field("Email")),
+        C::field(QStringLiteral("Note"), 300, I::field("Note")),
+        C::field(QStringLiteral("Persona incaricata"), 250, I::field("Incaricato")).editable(),
+    };
+}
 
 PeriodGrid::Setup setup(PeriodGrid::Mode mode, QWidget *owner) {
     using I = rec::TSchedaIngresso;
-    using C = exportgrid::Column;
     using Mode = PeriodGrid::Mode;
     periodgrids::Names names = periodgrids::names(mode, QStringLiteral("ingressi"), QStringLiteral("Ingressi"));
     // This replaces the generic caption, which would read " Esportazione archivio ingressi in
@@ -26,29 +50,12 @@
 
     PeriodGrid::Setup s;
     s.mode = mode;
-    // Each column gives a header, a width and a field. date(), time() and number() set its kind,
-    // and editable() marks it as editable.
-    s.config =
-        periodgrids::config(names, I::layout(),
-                            {
-                                C::field(QStringLiteral("Data ingresso"), 150, I::field("DataRit")).date(),
-                                C::field(QStringLiteral("Ora ingresso"), 150, I::field("OraRit")).time().editable(),
-                                C::field(QStringLiteral("Attività svolta"), 250, I::field("Attivita")),
-                                C::field(QStringLiteral("Ingressi rimanenti"), 150, I::field("Ingressi")).number(),
-                                C::field(QStringLiteral("Attrezzature utilizzate"), 250, I::field("Attrezzature")),
-                                C::field(QStringLiteral("Cognome e nome Iscritto"), 250, I::field("Tesserato")),
-                                C::field(QStringLiteral("Codice fiscale"), 200, I::field("CodFisc")).grid(180),
-                                C::field(QStringLiteral("Recapito preferenziale"), 200, I::field("Recapito")).grid(250),
-                                C::field(QStringLiteral("Tessera n."), 200, I::field("NumTessera")).editable(),
-                                C::field(QStringLiteral("E-mail"), 250, I::field("Email")),
-                                C::field(QStringLiteral("Note"), 300, I::field("Note")),
-                                C::field(QStringLiteral("Persona incaricata"), 250, I::field("Incaricato")).editable(),
-                            });
+    s.config = periodgrids::config(names, I::layout(), entryColumns());
     // The three parts of the entry date, in day, month, year order.
     s.dates = {I::field("GiornoRit"), I::field("MeseRit"), I::field("AnnoRit")};
     // The lambdas capture the owner pointer and query it only when called, so they pick up the
-    // year open at that moment. They read it from owner as a TfrmIngressi, which means owner must
-    // be the entries window and must outlive the grid.
+    // year open at that moment. They read it from owner when it is a TfrmIngressi, otherwise (null
+    // included) from the start-up entries window. An owner that is not null must outlive the grid.
     s.file = [owner] { return areawindow::yearFile<TfrmIngressi>(owner); };
     s.year = [owner] { return areawindow::year<TfrmIngressi>(owner); };
     return s;
